The string built-in tests barely show how a case-sensitive built-in differs from its case-ignoring partner. strcmp, strncmp and endsWithCase could start ignoring case and their tests would still pass. We want each such pair (string comparison, text search, replacement, prefix and suffix lists) checked on the same input, with both answers stated. Also cover the case option of getStringBetween, toLower on a capital É, and where toAsciiLower and toLower differ. Ignoring case must not make punctuation such as [ and { equal. Rule authors choose between these names by that difference alone. Existing checks stay.

The rule language offers many string built-ins in pairs: strcmp and stricmp, strncmp and strnicmp, strpos and stripos, replaceStringCase and replaceStringNoCase, beginsWithCase and beginsWithNoCase, endsWithCase and endsWithNoCase. The names of a pair promise one difference, which is whether letter case counts. A test for such a pair should fail as soon as either half takes on the behaviour of the other.

The present rows do not do that everywhere. The row strncmp('abcx', 'abcy', 3) expects integer:0, and the three letters it compares are the same in both texts, capitals included. A strncmp that ignored case would give that 0 as well. Its neighbour stricmp('ABC', 'abc') does prove that stricmp ignores case, but no row beside it gives strcmp the same two texts. The one-argument strcmp('a') only tests the failure code.

The fix I want is to state both answers for one input. Take 'ABC' and 'abc' compared with 0. The expression strcmp('ABC', 'abc') == 0 has to give integer:0, and stricmp('ABC', 'abc') == 0 has to give integer:1. If strcmp began to ignore case, the present rows would keep passing, while the new pair would report integer:1 where integer:0 is expected.

I could write two ordinary checkCases rows per input. That works, but the arguments then stand twice, and a later change to one copy quietly breaks the comparison. I prefer a small table type local to this file, LetterCasePair, which holds the two names, the text behind the name and the two expected values. checkLetterCasePairs builds both programs from one row, so the input is shared by construction.

For running the programs I use what RuleRun.h already has. expectProgramCase takes a program, a variable name and the expected "type:text", runs the program in a fresh interpreter and also checks the status code, which defaults to 0. Each half of a pair therefore has to succeed without an error as well as give the right value. The header is probably reached through BuiltinCases.h already, since this file uses RuleRun, but I include it directly because the helper now depends on it. The two programs are std::wstring objects that live until both checks are done, so the pointers from c_str() stay valid.

The text behind the name includes the parentheses and may go on with a comparison. The comparison built-ins need this, because the size of a nonzero answer is not something a test should fix. Comparing with 0 turns the answer into 1 or 0. The form is not new to the file, as toAsciiLower('Text/JavaScript') === 'text/javascript' is already tested the same way.

For searches the position itself tells the partners apart. In 'abcABC' the text 'B' stands at index 4, while a search that ignores case meets the small b at index 1 first. strpos must answer 4 and stripos 1. Such a row is stronger than one where the exact search merely fails, because it shows that strpos passes over the wrong letter and goes on. I also keep a row where neither partner finds 'cd' in 'abc', and both answer -1.

The list built-ins answer the position of the first candidate that fits, so one list can give two different positions. For 'Hello' with 'he', 'HE' and 'He', beginsWithCase must answer 3 and beginsWithNoCase 1. The present comment about a literal that only starts its candidate suggests that lone literals and computed candidates are handled in different ways. I therefore repeat the contrast with candidates joined by +, where 'h' + 'e' and 'H' + 'e' give 2 for the exact built-in and 1 for the other.

The check on nested calls covers a match that skips the rest of the candidates. With 'ABC' and the first candidate 'a', the two partners have to take different routes through the same text. beginsWithNoCase matches at once and steps over toUpper(toLower('b')) and getMidString('x', 0, 1). beginsWithCase has to evaluate both, gets B and x, and answers 0. A suffix row with 'c' does the same for the endsWith pair.

Replacement needs a look at what stays in the text as well as at what goes. replaceStringCase('aAa', 'a', 'x') must leave the capital and give xAx, and replaceStringNoCase gives xxx. With 'OnClick' and the search text 'CLICK', the case-ignoring built-in gives Onload. That shows that folding serves the search only, because the capital O outside the match survives.

getStringBetween has no partner and takes an option instead, and the present row with option 1 finds b in 'aXbYc'. The same call with 0 should find no small x and give the empty text. StrStore documents option 0x1 as ignoring case, and I expect the built-in to pass it through. In 'xaXbY' with the marks 'X' and 'Y', option 0 starts after the capital and gives b, whereas option 1 starts after the first x and gives aXb. I write the 0 out, so these rows do not depend on what an omitted option means.

Ignoring case also has a wrong side that needs a check. In ASCII a capital and its small letter differ by one bit, and the same bit separates @ from the backtick, [ from {, and ^ from ~. Folding that simply sets this bit would treat those characters as equal. A separate test gives such characters to all six pairs and expects both partners to agree. For example, stripos('a{b', '[') must answer -1 just as strpos does.

toAsciiLower and toLower are not a pair of that kind, since both change the text, so ordinary rows suit them better. '@AZ[' must become '@az[', which pins both ends of the range of capitals. The two built-ins must agree on 'SUBMIT' and differ on É. In the test of value edits, the comment speaks of é to É only, so I give toLower its own row, where 'AÉ' becomes 'aé', and let the comment name both directions.

I leave some things out on purpose. Whether stricmp and the other case-ignoring built-ins also fold letters beyond ASCII does not follow from anything here, so no row claims it. I also do not assume that a badly formed call gives both partners the same code, because that belongs to the call protocol and not to letter case. The existing rows all keep their expectations.

@@ -1,7 +1,37 @@
-// The string built-ins, their call protocol and failure values.
+// The string built-ins, their call protocol and failure values, and how the case-sensitive ones
+// differ from their case-ignoring partners.
 #include "tests/rules/general/BuiltinCases.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "rules/interp/InterpreterW.h"
+#include "tests/rules/interp/RuleRun.h"
+
+namespace {
+
+// One expression for two built-ins, of which the first minds letter case and the second ignores
+// it. Both get the same text behind their name.
+struct LetterCasePair {
+    const wchar_t *exactName;
+    const wchar_t *foldingName;
+    const wchar_t *rest;     // the arguments with their parentheses, and any comparison
+    const wchar_t *exact;    // $r as "type:text" with the first name
+    const wchar_t *folding;  // $r as "type:text" with the second name
+};
+
+// Runs both programs of each pair, each in a fresh interpreter; neither may set an error.
+void checkLetterCasePairs(std::initializer_list<LetterCasePair> pairs)
+{
+    for (const LetterCasePair &pair : pairs) {
+        const std::wstring exactProgram = std::wstring(L"$r = ") + pair.exactName + pair.rest + L";";
+        const std::wstring foldingProgram = std::wstring(L"$r = ") + pair.foldingName + pair.rest + L";";
+        expectProgramCase({exactProgram.c_str(), L"r", pair.exact});
+        expectProgramCase({foldingProgram.c_str(), L"r", pair.folding});
+    }
+}
+
+}  // namespace
 
 TEST(StringBuiltins, LengthSearchAndComparison)
 {
@@ -28,13 +58,22 @@
         {L"$r = (strnicmp('ABCx', 'abcy', 4) < 0);", L"integer:1"},
         {L"$r = strcmp('a');", L"integer:0", 98081402},
     });
+    // The same texts for both partners. In 'abcABC' the exact search has to pass over the small b.
+    checkLetterCasePairs({
+        {L"strcmp", L"stricmp", L"('ABC', 'abc') == 0", L"integer:0", L"integer:1"},
+        {L"strcmp", L"stricmp", L"('abc', 'abc') == 0", L"integer:1", L"integer:1"},
+        {L"strncmp", L"strnicmp", L"('ABCx', 'abcy', 3) == 0", L"integer:0", L"integer:1"},
+        {L"strncmp", L"strnicmp", L"('abCx', 'abcy', 2) == 0", L"integer:1", L"integer:1"},
+        {L"strpos", L"stripos", L"('abcABC', 'B')", L"integer:4", L"integer:1"},
+        {L"strpos", L"stripos", L"('abc', 'cd')", L"integer:-1", L"integer:-1"},
+    });
 }
 
 TEST(StringBuiltins, ValueEditsKeepTheValuesType)
 {
     // A number passes through as an integer and is not turned into text. An array is edited
     // element by element and stays an array. Case changes reach beyond ASCII here, as é to É
-    // shows.
+    // and É back to é show.
     checkCases({
         {L"$r = trim('  a b \t');", L"string:a b"},
         {L"$r = ltrim('  a ');", L"string:a "},
@@ -42,6 +81,7 @@
         {L"$r = toUpper(5);", L"integer:5"},
         {L"$r = toUpper('aé');", L"string:AÉ"},
         {L"$r = toLower('ABC');", L"string:abc"},
+        {L"$r = toLower('AÉ');", L"string:aé"},
         {L"$a[] = ' x '; $a[] = ' y'; $r = trim($a);", L"array:array(\"x\", \"y\")"},
     });
 }
@@ -61,6 +101,11 @@
         {L"$r = toAsciiLower('Text/JavaScript') === 'text/javascript';", L"integer:1"},
         {L"$r = toAsciiLower('');", L"string:"},
         {L"$r = toAsciiLower(12);", L"string:12"},
+        // A and Z are folded; their neighbours in ASCII, @ and [, are not.
+        {L"$r = toAsciiLower('@AZ[');", L"string:@az["},
+        // toLower agrees on ASCII letters and differs at É.
+        {L"$r = toAsciiLower('SUBMIT') === toLower('SUBMIT');", L"integer:1"},
+        {L"$r = toAsciiLower('\u00C9') === toLower('\u00C9');", L"integer:0"},
     });
 }
 
@@ -78,6 +123,20 @@
         {L"$r = getMidString('abcdef', 1 == 1, 2);", L"string:bc"},
         {L"$r = getMidString('abcdef', 2 > 1, 9);", L"string:bcdef"},
         {L"$n = 3; $r = getMidString('abcdef', 0, 2 + $n);", L"string:abcde"},
+    });
+}
+
+// In ASCII one bit separates a capital from its small letter, and the same bit separates @ from `,
+// [ from { and ^ from ~. Those are no letters, so both partners have to keep them apart.
+TEST(StringBuiltins, IgnoringLetterCaseKeepsOtherCharactersApart)
+{
+    checkLetterCasePairs({
+        {L"strcmp", L"stricmp", L"('@', '`') == 0", L"integer:0", L"integer:0"},
+        {L"strncmp", L"strnicmp", L"('a[x', 'a{x', 2) == 0", L"integer:0", L"integer:0"},
+        {L"strpos", L"stripos", L"('a{b', '[')", L"integer:-1", L"integer:-1"},
+        {L"beginsWithCase", L"beginsWithNoCase", L"('[a]', '{a')", L"integer:0", L"integer:0"},
+        {L"endsWithCase", L"endsWithNoCase", L"('a^', '~')", L"integer:0", L"integer:0"},
+        {L"replaceStringCase", L"replaceStringNoCase", L"('a{b[', '[', 'x')", L"string:a{bx", L"string:a{bx"},
     });
 }
 
@@ -98,6 +157,10 @@
         {L"$r = getStringBetween('a[]c', '[', ']');", L"string:"},
         {L"$r = getStringBetween('a[bc', '[', ']');", L"string:"},
         {L"$r = getStringBetween('aXbYc', 'x', 'y', 1);", L"string:b"},
+        // Option 0 minds the case of the marks; with option 1 the small x already opens.
+        {L"$r = getStringBetween('aXbYc', 'x', 'y', 0);", L"string:"},
+        {L"$r = getStringBetween('xaXbY', 'X', 'Y', 0);", L"string:b"},
+        {L"$r = getStringBetween('xaXbY', 'X', 'Y', 1);", L"string:aXb"},
         {L"$r = replaceStringCase('aaa', 'aa', 'b');", L"string:ba"},
         {L"$r = replaceStringNoCase('aAa', 'A', 'bb');", L"string:bbbbbb"},
         {L"$r = replaceStringCase('aAa', 'A', 'x');", L"string:axa"},
@@ -109,6 +172,13 @@
         {L"$r = pluralize('propert', 1, 1);", L"string:property"},
         {L"$r = pluralize('x', 2, 5);", L"string:x"},
     });
+    // Ignoring case serves the search only: text outside the matches keeps its capitals.
+    checkLetterCasePairs({
+        {L"replaceStringCase", L"replaceStringNoCase", L"('aAa', 'a', 'x')", L"string:xAx", L"string:xxx"},
+        {L"replaceStringCase", L"replaceStringNoCase", L"('aAa', 'aa', 'b')", L"string:aAa", L"string:ba"},
+        {L"replaceStringCase", L"replaceStringNoCase", L"('OnClick', 'CLICK', 'load')", L"string:OnClick",
+         L"string:Onload"},
+    });
 }
 
 TEST(StringBuiltins, ListBuiltinsStopAtTheFirstMatchWithoutEvaluatingTheRest)
@@ -129,6 +199,15 @@
         {L"$r = beginsWithCase('Help', 'Hex' + 'x', 'He' + 'lp', 'H');", L"integer:2"},
         {L"$r = endsWithNoCase('a.TXT', '.txt' + 'x', 'TXT');", L"integer:2"},
     });
+    // One list for both partners. The exact one passes over a candidate that differs in a capital,
+    // so it answers a later position or 0, for literals and for candidates joined by + alike.
+    checkLetterCasePairs({
+        {L"beginsWithCase", L"beginsWithNoCase", L"('Hello', 'he', 'HE', 'He')", L"integer:3", L"integer:1"},
+        {L"beginsWithCase", L"beginsWithNoCase", L"('Hello', 'h' + 'e', 'H' + 'e')", L"integer:2", L"integer:1"},
+        {L"endsWithCase", L"endsWithNoCase", L"('index.HTML', '.html')", L"integer:0", L"integer:1"},
+        {L"endsWithCase", L"endsWithNoCase", L"('index.HTML', '.htm', '.html', '.HTML')", L"integer:3", L"integer:2"},
+        {L"endsWithCase", L"endsWithNoCase", L"('a.TXT', '.t' + 'xt', '.T' + 'XT')", L"integer:2", L"integer:1"},
+    });
     // A skipped candidate may hold calls whose '(' the tokenizer removed.
     RuleRun run;
     // The first candidate matches, so two nested calls are skipped. Skipping has to end at the
@@ -138,6 +217,14 @@
         run.run(L"if (beginsWithCase('abc', 'a', toUpper(toLower('b')), getMidString('x', 0, 1))) { $r = 1; }"));
     EXPECT_EQ(run.code(), 0u) << run.error();
     EXPECT_EQ(run.variable(L"r"), L"integer:1");
+    // Here only the partner that ignores case matches at once and skips the nested calls; the
+    // exact one evaluates them to B and x and finds nothing.
+    checkLetterCasePairs({
+        {L"beginsWithCase", L"beginsWithNoCase", L"('ABC', 'a', toUpper(toLower('b')), getMidString('x', 0, 1))",
+         L"integer:0", L"integer:1"},
+        {L"endsWithCase", L"endsWithNoCase", L"('ABC', 'c', toUpper(toLower('b')), getMidString('x', 0, 1))",
+         L"integer:0", L"integer:1"},
+    });
 }
 
 TEST(StringBuiltins, FontNameSpellingNotes)
